The fault tests stop once a failure has been reported, so they do not tell whether the user can carry on afterwards. Please extend three of them past the end of the trouble. When the full disk has room again, a re-run should complete the outbox, with one whole message per owner. When the database is unlocked, the statements should print. When the output folder is free, a run and then a send should do their work. Also, an empty message left by the full disk should fail the check under its file name, not abort the test with an exception.

The three tests I want to extend check that a failure is reported properly, and then they end. The full-disk test finishes with a loop over the files that remain, the locked-database test finishes with the text in `errApr09.log`, and the output-folder test finishes by checking that the refused run printed no section. None of them runs the command again after the cause has gone. A leftover that blocks or duplicates the next run would therefore pass unnoticed here, although a user who frees some space or closes another program does exactly that next run.

The loop in the full-disk test has a weakness of its own. It reads each message and evaluates `text.substr(text.size() - 4)`. For a message that ends in `--\r\n` this gives those four characters and the check passes. For an empty file, `text.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. An empty file is a likely leftover of a full disk, yet the test would then end in an exception and not in a failure that carries the file name. I move the check into a fixture helper, `Whole`, which compares the last four bytes only when there are at least four. The empty file then gives false, and the expectation prints its name.

For the disk, I add `GrowDisk` beside the function that mounts the small one. It remounts the file system at `out_` with `MS_REMOUNT` and `size=64m`. Unmounting would be simpler, but it would also take away the messages and the register of the stopped run, and the second run would start from an empty folder. That would prove very little. A remount keeps the files, so the re-run meets exactly what the first run left. The teardown should need no change, because the mount stays in place at the same path.

After the disk has grown, the test runs the same date to the outbox again. It expects exit status 0, three register rows and `written: ` with no reason for OWNER3, whose message the first run cannot have completed if it left fewer than three. The main check compares the whole outbox listing with three exact names. Suppose the first run leaves the message of OWNER1 and the second run queues it again under a name ending in `-OWNER1-2.eml`. The present lines make no second run and cannot notice this, whereas the new comparison fails and prints both lists. Each of the three files must also pass `Whole`.

I do not assert which owners were already in the outbox before the re-run. That depends on how many messages fit on the small disk, and so on the size of a message, which may change for good reasons. The exact listing covers both sides of this, because it fails for a missing message as well as for a duplicate one.

For the database, the test's own connection `lock` gives up its transaction with `rollback`, and I assert that this succeeds. Then it makes an ordinary run and passes the result to `Printed`, which checks the exit status, the end of the report and the absence of a shown failure. I also expect at least one section event. Closing the connection would free the database too, but the test probably already hands that to a smart pointer, and a rollback does not interfere with it.

For the output folder, the refusals are over by the time the new lines run, and I believe the descriptor that held the folder is closed before the loop. A new run to the outbox must exit with 0, and the register must say `written: ` for OWNER1. If the refused run had queued the statement in spite of its message, I would expect a reason after the colon, and the comparison would fail.

The send was refused as well, so it gets its own second try. The test starts the mail server with `ServeMail`, runs `outbox send` and expects one `RCPT` in the server's log, which stands for one recipient of a message it took. I do not check the exit status of the send, because the delivery itself is what matters here.

@@ -47,6 +47,18 @@
     fs::create_directories(out_);
     mounted_ = mount("tmpfs", out_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     return mounted_;
+  }
+
+  // Gives the small disk room for everything and keeps the files on it; false
+  // when this machine refuses.
+  bool GrowDisk() {
+    return mount("tmpfs", out_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+  }
+
+  // Whether the message in `file` ends with its closing MIME boundary.
+  static bool Whole(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    return text.size() >= 4 && text.compare(text.size() - 4, 4, "--\r\n") == 0;
   }
 
   // The mail server of smtp_server.py (with `flags`), and the settings that
@@ -114,8 +126,20 @@
   for (const std::string& name : FilesUnder(out_)) {
     if (name.rfind("register-", 0) == 0) continue;
     EXPECT_EQ(name.rfind("outbox/Statement-", 0), 0u) << name;
-    const std::string text = ReadFile(out_ / name);
-    EXPECT_EQ(text.substr(text.size() - 4), "--\r\n") << name;
+    EXPECT_TRUE(Whole(out_ / name)) << name;
+  }
+  // With room again, a re-run completes the outbox: each owner's message is
+  // there once, and whole.
+  ASSERT_TRUE(GrowDisk());
+  RunResult again = Run("2009-04-18", "--to outbox");
+  EXPECT_EQ(again.status, 0) << again.stderr_text;
+  EXPECT_EQ(RegisterRows().size(), 3u);
+  EXPECT_EQ(Registered("OWNER3"), "written: ");
+  const Texts queued = FilesUnder(out_ / "outbox");
+  EXPECT_EQ(queued, (Texts{"Statement-2009-04-18-OWNER1.eml", "Statement-2009-04-18-OWNER2.eml",
+                           "Statement-2009-04-18-OWNER3.eml"}));
+  for (const std::string& name : queued) {
+    EXPECT_TRUE(Whole(out_ / "outbox" / name)) << name;
   }
 }
 
@@ -141,6 +165,11 @@
   ASSERT_FALSE(r.Events("message").empty());
   EXPECT_NE(r.Events("message")[0].value("text", "").find(locked), std::string::npos);
   EXPECT_NE(ReadFile(dir_ / "errApr09.log").find(locked), std::string::npos);
+  // Once the lock is gone, the next run prints.
+  ASSERT_EQ(sqlite3_exec(lock, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+  RunResult unlocked = Run("2009-04-18");
+  EXPECT_TRUE(Printed(unlocked)) << unlocked.stderr_text;
+  EXPECT_FALSE(unlocked.Events("section").empty());
 }
 
 using DeliveryTest = FaultTest;
@@ -213,6 +242,14 @@
         << r.stderr_text;
   }
   EXPECT_TRUE(run.Events("section").empty());
+  // With the folder free again, a run and then a send do their work; the run
+  // that was refused had queued nothing.
+  RunResult next = Run("2009-04-18", "--to outbox");
+  EXPECT_EQ(next.status, 0) << next.stderr_text;
+  EXPECT_EQ(Registered("OWNER1"), "written: ");
+  ASSERT_NO_FATAL_FAILURE(ServeMail());
+  Command("outbox send --out " + Quoted(out_));
+  EXPECT_EQ(mail_->Logged("RCPT"), 1);
 }
 
 TEST_F(DeliveryTest, MailFailuresWaitWithTheirReasonAndTheOthersGoOn) {
